When a calibration start fails after the launcher has already announced it, the reply correctly says that it failed. The calibration status, however, keeps saying "running" with the message "Запуск калибровки…". No calibrator exists to replace that text, so anyone who polls the status sees a run that never began and never ends, and the status of the previous calibration is lost.

After a failed start, polling should give the status that stood before the attempt, or an empty object if there was none. Successful starts, refusals and the error texts should stay as they are.

The start announces itself before it has succeeded. Under the launch lock, once `key_alive` has said that no calibration is running, the code writes `{"state": "running", "message": "Запуск калибровки…"}` to `CALIB_STATUS_FILE`. Only then does it enter the `try` that ends in `Process::start`. If anything in that `try` throws a standard exception, the handler returns `failure(platform::failure_text(e))` and leaves the file alone. The comment beside the write says that the calibrator overwrites the text with its own progress, but after a failed start there is no calibrator to do so.

Take a first run with no status file, where `Process::start` throws an `OsError` because the system refuses to create the process. Today the reply is `{"ok": false, "error": ...}` with the system's text, yet a later `calibration_status()` returns the "running" object, and nothing corrects it until another start gets through. With the change the reply is the same, the file is removed, and `calibration_status()` returns `{}`. If the file held `{"state": "done"}` before the attempt, today that object is lost. With the change it is written back, and the next poll returns it.

The obvious alternative is to write the announcement only after `Process::start` has returned. That opens a race: the calibrator could already have written its first progress, and the launcher would replace it with an older message. Moving the write to a later point inside the `try` is not harmless either. The existing comment says that the status file's folder is not ours to make, and preparing the log probably creates folders, so a later write could succeed where it is meant to be skipped. I therefore keep the write where it is and make it reversible.

I also considered writing an error state into the file on failure. The page would then have to understand a state that I cannot confirm it knows, and the caller already receives the error in the reply. Putting the earlier status back introduces no new value, and it fits what the class promises for `calibration_status()`: whatever object the calibrator last wrote, and an empty object for anything else.

A small scoped class, `StartingStatus`, suits this better than cleanup code in the handler. Its constructor writes the announcement, its destructor undoes it, and `keep()` cancels the undo. The handler catches only `std::exception`, whereas the destructor also covers any other way out of the scope. The object is declared after the `lock_guard`, so it is destroyed first and the undo still happens under the launch lock. Another start cannot slip in and have its announcement overwritten. `keep()` comes directly after `Process::start`, because from that moment the file belongs to the child, even if something later in the function throws.

The earlier status comes from `calibration_status()`, which already applies the size and depth limits and never lets an exception out. A missing, malformed or oversized file arrives as an empty object, and in that case the undo removes the file; a poll gives `{}` before and after. The file may come back with different spacing or escaping, since `dump_json` formats it again, but the object is what readers use.

The undo must also respect a failed announcement. `write_file` probably throws when the folder is missing, and the present code deliberately ignores that. `written_` then stays false and the destructor does nothing, so it neither creates a file nor deletes one that it did not write. The undo itself is best effort: its errors are swallowed, because they must not replace the launch error. If an earlier run died and left "running" behind, a failed start puts that object back too; detecting dead runs is a separate question.

Tests should force a start to fail, once with no status file and once with a known object in it, and check both the unchanged error reply and the status afterwards. A successful start should still show the "running" object until the calibrator writes its own. A refusal with "калибровка уже идёт" should leave the status alone, since it returns before the announcement. Finally, a start that succeeds after a failed one should announce itself as usual.

@@ -1,4 +1,7 @@
 #include "runtime/calibration.h"
+
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/error.h"
@@ -12,6 +15,41 @@
 namespace fs = std::filesystem;
 
 Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+// The status announced while the calibrator is being started. Unless `keep` is called, the
+// destructor puts back the status that stood there before.
+class StartingStatus {
+ public:
+  StartingStatus(const fs::path& file, Json previous) : file_(file), previous_(std::move(previous)) {
+    try {
+      platform::write_file(file_, dump_json(Json{{"state", "running"}, {"message", "Запуск калибровки…"}}));
+      written_ = true;
+    } catch (...) {
+    }
+  }
+  ~StartingStatus() {
+    if (!written_) return;
+    try {
+      if (previous_.empty()) {
+        std::error_code ec;
+        fs::remove(file_, ec);
+      } else {
+        platform::write_file(file_, dump_json(previous_));
+      }
+    } catch (...) {
+    }
+  }
+  StartingStatus(const StartingStatus&) = delete;
+  StartingStatus& operator=(const StartingStatus&) = delete;
+
+  // The calibrator runs: the file is its own from now on.
+  void keep() { written_ = false; }
+
+ private:
+  fs::path file_;
+  Json previous_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -47,11 +85,8 @@
 
     // The page polls this right away; the calibrator overwrites it with its own progress. A file
     // that cannot be written is no reason to refuse the run, and its folder is not ours to make.
-    try {
-      platform::write_file(layout.CALIB_STATUS_FILE,
-                           dump_json(Json{{"state", "running"}, {"message", "Запуск калибровки…"}}));
-    } catch (...) {
-    }
+    // A start that fails below takes the announcement back, still under the launch lock.
+    StartingStatus status(layout.CALIB_STATUS_FILE, calibration_status());
 
     std::shared_ptr<platform::File> log;
     try {
@@ -61,6 +96,7 @@
       // mode's bot, so it learns no mode, no stop file and no OpenSSL configuration from us.
       set_child_options(options, platform::Environment::current(), program, log.get());
       proc = platform::Process::start(options);
+      status.keep();
     } catch (const std::exception& e) {
       return failure(platform::failure_text(e));
     }
